When an option name is mistyped, the tools only answer that the option is unknown, so the user has to open the help to find the right spelling. If the name is a single typing slip away from a long option that the tool accepts, the message should also propose that option, in English and in Japanese. The command line must still be refused, and other unknown options should keep today's message.

When no declared option matches, `own` is null and the code fills one fixed message with the argument as typed. For a tool that declares `--reset`, the argument `--rest` gives "unknown option '--rest'" and nothing more. The right name is known at that point, because the tool's own names are in `own_` and the frame's are in `kFrameRows`, but neither is consulted for the message. `UsageError` then only points to `--help`, which is a detour for one missing letter.

I want to propose a name without accepting it. Treating a near name as the option itself would be more convenient, but these tools write files in place by default, and a guessed `--force` or `--output` could do something the user did not ask for. So the branch still returns false, and only the text changes. With the new lines, `--rest` gives "unknown option '--rest'; did you mean --reset?". The Japanese text gets a matching addition, since each message is written whole in both languages.

For closeness I choose one slip: a wrong, missing or extra character, or two neighbours swapped. A general edit distance with a threshold would need a table and would propose odd names for short options such as `--to` and `--on`. For one slip it is enough to skip the common beginning and compare what remains. `--forec` against `--force` leaves "ec" and "ce", which is a swap. `-force` leaves "force" against "-force", which is one missing character, so a forgotten dash is covered too. An argument like `--nope` is not one slip from `--reset` or from any frame option, so if `--reset` is the tool's only own option, it keeps the present message exactly.

The header promises that messages name only options the tool has, so a frame row has to be skipped when its `offeredBy` bit is missing from `frame_`. A tool without `--force` therefore gets no proposal of it for `--forse`. Only long names are candidates, because any two short options such as `-o` and `-h` are one character apart and proposing one for the other would be noise. The comparison uses `option.name`, while the message goes on quoting `arg`, so `--previw=x` is quoted whole and can still lead to `--preview`. If two names are equally close, the first one wins, with the frame's names before the tool's own. The message stays on one line, as the header also requires.

Tests should pin down one case for each kind of slip, the forgotten dash, a misspelt name with "=VALUE", and a frame option the tool does not offer. They should also check that a distant name still gives the old text and that `Parse` returns false in all these cases. Any existing test that compares the whole message for a name one slip from a declared one would notice the longer text, so that still has to be checked. The start of the English message is unchanged, so a test that looks only for "unknown option '--rest'" keeps passing.

@@ -97,6 +97,20 @@
   return true;
 }
 
+// Whether given is name with one slip of typing: a character wrong, missing or extra, or two
+// neighbours swapped. The same name is no slip.
+bool IsOneSlip(std::string_view given, std::string_view name) {
+  // The slip must lie right after what both begin with, so only the rests are compared.
+  std::size_t at = 0;
+  while (at < given.size() && at < name.size() && given[at] == name[at]) ++at;
+  const std::string_view g = given.substr(at), n = name.substr(at);
+  if (g.size() < n.size()) return n.substr(1) == g;
+  if (g.size() > n.size()) return g.substr(1) == n;
+  if (g.empty()) return false;
+  if (g.substr(1) == n.substr(1)) return true;
+  return g.size() > 1 && g[0] == n[1] && g[1] == n[0] && g.substr(2) == n.substr(2);
+}
+
 // INPUT: once.
 bool TakeInput(std::u16string_view arg, bool& inputSeen, CommonOptions& common, std::string& error) {
   // The flag is needed because common.input starts as ".", so its content cannot tell whether an
@@ -324,8 +338,22 @@
     }
   }
   if (own == nullptr) {
+    // A long name one slip away is proposed, but only one this tool has; the first found counts,
+    // the frame's before the tool's own.
+    std::string_view meant;
+    for (const FrameRow& row : kFrameRows) {
+      if (meant.empty() && (row.offeredBy & ~frame_) == 0 && IsOneSlip(option.name, row.longName)) {
+        meant = row.longName;
+      }
+    }
+    for (const Own& known : own_) {
+      if (meant.empty() && IsOneSlip(option.name, known.name)) meant = known.name;
+    }
     // Quotes the argument as typed, with any "=VALUE", not just the name.
-    error = Fill(Say("unknown option '{}'", "知らない指定です: '{}'"), {Narrow(arg)});
+    error = meant.empty() ? Fill(Say("unknown option '{}'", "知らない指定です: '{}'"), {Narrow(arg)})
+                          : Fill(Say("unknown option '{}'; did you mean {}?",
+                                     "知らない指定です: '{}'（{} のことですか？）"),
+                                 {Narrow(arg), meant});
     return false;
   }
   switch (own->form) {
